The exception tests let two regressions through. The description test says it checks trimming, but its one message has no white space at the end or where the 80-character cut probably falls, so a description that is no longer trimmed there could still pass. The storm test stops one exception after the count has restarted, so a counter that never ends the program again would pass as well. Please make the tests catch both: descriptions with white space at the end of a short message or at the cut, and a second storm after a restart. The program's behaviour stays as it is.

The description test builds one message: a leading blank, two short pieces of text around a line break, another blank, and 90 times the letter x. Its comment says that this message checks that the description is trimmed, kept to one line, cut to at most 80 characters and still names the class. For trimming I doubt that claim, because trimming can only be observed if the untrimmed text would have white space at one of its ends.

ExceptionDescription.h describes the field as one line, cut to 80 characters and trimmed. The description most likely starts with the class name, since the name has to survive the cut even when the message is much longer than 80 characters. In that case the leading blank of the message lies inside the description, where trimming does not touch it. The only end that can need trimming is then the right one.

Working through the present message shows the gap. The class name (anonymous namespace)::CustomFailure has 36 characters. If a separator of two characters follows, which is my assumption, the message starts after character 38. Its first 19 characters take the text to character 57, and the x's fill the next 90 places. The cut at 80 therefore lands among the x's, and the result ends in a letter whether or not anything trims it.

A message made of one x, 90 blanks and one y behaves differently. Under the same assumption the x is character 39, and the cut at 80 leaves 41 blanks at the end. A correct description drops them, while an implementation that forgets to trim, or that trims before it cuts, keeps them and fails the comparison with its own trimmed() form. The run is long enough that the exact length of the separator does not matter.

I want two more inputs beside that one. A short message with a blank on each side never reaches the cut, so its trailing blank is probably the last character of the untrimmed description. The same long run made of line breaks combines trimming with the rule that the description is one line. Each input gets the same four checks: the length limit, equality with the trimmed form, no line break, and the presence of CustomFailure. The last one matters because an empty description would satisfy the other three.

I do not compare against a complete expected description. That would fix the separator and the treatment of inner white space, and the header promises neither. A data-driven test of its own also seems better than more statements in description(), because each input then has a row name that appears in a failure. The long message in description() keeps its job, and its comment should stop claiming the trimming and point to the new test instead.

The storm test has a similar gap. After a hundred quick exceptions it moves the clock, records the 101st, and in the branch where the program may go on it records one more and expects a count of 1. That shows that the count restarted, but not that the detector still works afterwards. ExceptionStorm.h counts since the last reset, so another hundred followed by a quick exception must end the program again.

Take a gapMs of 5000 as an example. Today the test sees the 101st exception accepted, the count at countAfter, then one quick exception and a count of 1, and there it ends. An implementation that remembered the first restart and returned false from then on would pass. With the longer sequence, 99 more quick exceptions must all be accepted and bring the count to 100, and the next one must return true and leave the count at 101. The faulty implementation fails at that last exception.

The longer sequence needs the same loop a second and a third time, so a small helper beside CustomFailure makes sense. It records a given number of exceptions 10 ms apart and returns how many of them asked to end the program. I return a number rather than use QVERIFY inside the helper, because a failing QVERIFY only returns from the function that contains it, and the test would run on. With a returned number, the QCOMPARE stands in the test function and stops it as before.

The helper also settles where the clock stands. The present loop advances after each exception, so the clock is already 10 ms past the 100th, and the test has to subtract that again with gapMs - 10. If the helper advances before each exception, the clock stands exactly at the last one and gapMs can be used as it is. The 101st exception still arrives gapMs after the 100th, so the boundary being tested does not move. The hundred now starts 10 ms later than before, which should not matter because a fresh ExceptionStorm has no recent exception to compare with.

The boundaries to hold are therefore these: a full hundred after the restart is accepted, including the single exception already recorded 1 ms after it, and the next quick one is not. The existing checks on the first hundred, on the 101st exception and on the count of 1 all stay. If one of the new checks fails, the cause should be looked for in ExceptionStorm or in describeException, since the expectations follow from what their headers promise.

@@ -23,6 +23,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// Records count exceptions, each 10 ms after the time the clock shows, so that the clock is left
+// standing at the last of them. Returns how many asked for the end of the program.
+int recordQuickly(ExceptionStorm& storm, ManualClock& clock, int count)
+{
+    int terminations = 0;
+    for (int i = 0; i < count; ++i) {
+        clock.advanceMs(10);
+        if (storm.recordException())
+            ++terminations;
+    }
+    return terminations;
+}
+
 } // namespace
 
 class TstExceptions : public QObject
@@ -31,6 +44,8 @@
 private Q_SLOTS:
     void initTestCase();
     void description();
+    void descriptionTrimmed_data();
+    void descriptionTrimmed();
     void storm_data();
     void storm();
 
@@ -49,8 +64,8 @@
 void TstExceptions::description()
 {
     // A message that starts with a blank, contains a line break and runs past 80 characters checks
-    // that the description is trimmed, kept to one line, cut to at most 80 characters and still
-    // names the class.
+    // that the description is kept to one line, cut to at most 80 characters and still names the
+    // class. White space at the end of the description is the job of descriptionTrimmed().
     const ExceptionFields fields = describeException(
         CustomFailure(std::string(" line one\nline two ") + std::string(90, 'x')));
     QCOMPARE(fields.className, QStringLiteral("(anonymous namespace)::CustomFailure"));
@@ -63,6 +78,30 @@
     // Each field is put in angle brackets, in the order description, message, class.
     QCOMPARE(exceptionLogText({QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("c")}),
              QStringLiteral("<d><m><c>"));
+}
+
+void TstExceptions::descriptionTrimmed_data()
+{
+    QTest::addColumn<QString>("message");
+    // Either the message itself ends in a blank, or its white space is long enough for the cut at
+    // 80 characters to fall inside it. Both leave white space at the end unless it is trimmed.
+    QTest::newRow("blank after a short message") << QStringLiteral(" short ");
+    QTest::newRow("blanks at the cut")
+        << QStringLiteral("x%1y").arg(QString(90, QLatin1Char(' ')));
+    QTest::newRow("line breaks at the cut")
+        << QStringLiteral("x%1y").arg(QString(90, QLatin1Char('\n')));
+}
+
+void TstExceptions::descriptionTrimmed()
+{
+    QFETCH(QString, message);
+
+    const ExceptionFields fields = describeException(CustomFailure(message.toStdString()));
+    QVERIFY(fields.description.size() <= 80);
+    QCOMPARE(fields.description, fields.description.trimmed());
+    QVERIFY(!fields.description.contains(QLatin1Char('\n')));
+    // An empty description would pass the checks above.
+    QVERIFY(fields.description.contains(QStringLiteral("CustomFailure")));
 }
 
 void TstExceptions::storm_data()
@@ -88,13 +127,10 @@
     ScopedClock installed(&clock);
     ExceptionStorm storm;
     // A hundred in quick succession never end the program on their own.
-    for (int i = 0; i < 100; ++i) {
-        QVERIFY(!storm.recordException());
-        clock.advanceMs(10);
-    }
+    QCOMPARE(recordQuickly(storm, clock, 100), 0);
     QCOMPARE(storm.ExceptionCount(), 100);
-    // The loop has already advanced 10 ms after the 100th, so only gapMs - 10 remains.
-    clock.advanceMs(gapMs - 10);
+    // The clock still stands at the 100th.
+    clock.advanceMs(gapMs);
     QCOMPARE(storm.recordException(), terminates);
     QCOMPARE(storm.ExceptionCount(), countAfter);
     if (!terminates) {
@@ -102,6 +138,12 @@
         clock.advanceMs(1);
         QVERIFY(!storm.recordException());
         QCOMPARE(storm.ExceptionCount(), 1);
+        // A restart does not switch the detection off: 99 more make a hundred again, and the
+        // quick one after them ends the program.
+        QCOMPARE(recordQuickly(storm, clock, 99), 0);
+        QCOMPARE(storm.ExceptionCount(), 100);
+        QCOMPARE(recordQuickly(storm, clock, 1), 1);
+        QCOMPARE(storm.ExceptionCount(), 101);
     }
 }
 
